The state digest tests mostly prove that a changed value changes the digest. They would still pass if a float or a flag took another byte form, or if a pool lost its end mark, although recordings carry digests that every build has to reproduce. Make the tests hold the digest to exactly what a trace line says, for the small hand-made scene and along the committed run up to frame 374. Pin the byte forms of negative ints, flags and floats. Also check that values missing from the trace, each changed alone, affect neither the line nor the digest.

The scene checks around this digest are almost all inequalities. `EveryTracedValueCounts` takes a digest, makes one change and expects a different number, and the mid-run test does the same for each field. That proves the digest is sensitive, but it does not say which number is right.

That gap matters because the digest is a stored format. A recording carries check lines made from it, and the browser build has to reach the same values as the native one. If a float went in big-endian, or the end mark after a pool vanished, each single change would still give a different digest and the inequalities would still hold. Checks recorded earlier would then no longer match, and these tests would probably say nothing.

The documented contract is precise enough to test by equality. The frame goes in first, then the fields in trace order. A pool member's index comes before its fields, and an index of 0xffffffff closes each pool. The trace line prints the same fields in the same order, so a second computation can start from the printed line and make no walk of its own over the live scene.

I therefore want a small reader that parses a trace line and feeds what it finds into a fresh `StateDigest`. The mid-run test already has `tracedPaths`, which walks the parsed line and skips the frame, the sounds and the member index. A second walker with the same skipping rules would be one more thing to keep in step, so I turn that function into `readTraced`, which collects the paths and the digest in one pass. The path comparison keeps its meaning, because the same paths are pushed under the same conditions.

One alternative is to write another visitor for `visitState` and hash from there. It would be shorter, but it would repeat what the digest itself probably does, and a mistake in the walk would appear on both sides. Another is to commit a few literal digests for known frames. Those break on any intended change to the game and do not show which value went wrong, whereas the reader compares two views of one state and carries no constants to maintain.

JSON does not separate an int from a float that happens to be whole: a ship at y 227 and a counter of 227 may print alike. The reader has to decide by name, and `x`, `y` and `angle` are the only float fields the state lists. Booleans and strings identify themselves. The trace's nine digits name a float exactly, so reading the number back gives the same 32 bits, and a negative zero is harmless because `addFloat` already treats both zeros as one.

The reader still relies on the primitives, so they need checks against raw bytes. The existing `fboo` check pins a positive int only. I add -2, which must be the bytes fe ff ff ff, and both flags as a single byte. For texts I check the property that matters, namely that the length keeps neighbouring texts apart: "WW" then "X" must differ from "W" then "WX". I leave the exact width of the length unpinned, since the contract only says that the length comes before the bytes.

For floats, take 227.0f as an example. The present test only asks that it differ from the next float up, and any faithful encoding satisfies that. Under the new check its digest must equal that of the four bytes 00 00 63 43, the little-endian form of 0x43630000. With the byte order reversed, the old expectation would still hold and the new one would fail. I add -2.5f for the sign bit and 0.0f for the value that stands for both zeros.

The end marks deserve a check that does not go through JSON at all. With all five pools cleared, the digest has to be the frame, the scalar fields and then five times -1. I spell that sequence out by hand in one test. Today, leaving out those marks would not upset "shot gone", because the member's own bytes disappear anyway and the digest changes. With the marks written out, the omission gives a different number and the test fails.

The table of single changes empties only the shot and enemy pools. I add the same case for reflections, bullets and particles, so that each pool is seen empty beside populated ones. After each change the loop also compares the digest with the one read from the line. A change that reached the digest but not the line, or the reverse, is now reported under its name.

The test for what does not count makes four changes together and looks only at the digest. It takes on trust that the trace leaves those values out. I turn it into a table with a fresh scene per entry, keep the four original changes and add others, including the angles of a reflection and an enemy, which are not traced although a bullet's angle is. Two entries change a free member, because its stale fields must not count either. Each entry must leave both the line and the digest as they were.

Comparing whole lines brings in one hazard: a line also lists the sound and music calls collected since the previous one. If starting a scene leaves such calls behind, the first line would hold them and the second would not. `dropTracedCalls` exists for this, so I call it before taking a reference line. The mid-run test needs it as well, because it will now write a line on each frame on the way, and a sound in frame 374 could otherwise make the "put back" comparison fail for no real reason.

In the mid-run test I compare the digests after each `step` on the way to frame 374, then at that frame, then again after each single field change. The frame number has to be read before `step`, since `frame()` names the frame that runs next. The run gives the reader what the fixture cannot, such as pools with gaps in their indices and positions that are not whole numbers. Parsing a few hundred short lines should be cheap, though I have not measured it.

`traceLine` and the reader must now stand above the fixture, because the earlier tests use them, so both move up and the later definitions go. No existing expectation is weakened: the inequalities stay beside the new equalities, and the ignored values are held to a stricter test than before. Nothing outside the tests changes, so the digest and the recordings made with it are unaffected.

@@ -43,6 +43,29 @@
     EXPECT_EQ(number.value(), digestOfBytes("fboo"));
 }
 
+// The byte forms are part of every recording: another form would still tell
+// states apart, but miss every check recorded before.
+TEST(StateDigestTest, ValuesInTheirByteForms) {
+    StateDigest negative;
+    negative.addInt(-2);
+    EXPECT_EQ(negative.value(), digestOfBytes("\xfe\xff\xff\xff"));
+    StateDigest on;
+    on.addFlag(true);
+    EXPECT_EQ(on.value(), digestOfBytes("\x01"));
+    StateDigest off;
+    off.addFlag(false);
+    EXPECT_EQ(off.value(), digestOfBytes(std::string_view("\x00", 1)));
+    // A text's length goes in before it, so neighbours do not run together.
+    auto ofTexts = [](std::string_view one, std::string_view other) {
+        StateDigest digest;
+        digest.addText(one);
+        digest.addText(other);
+        return digest.value();
+    };
+    EXPECT_NE(ofTexts("WW", "X"), ofTexts("W", "WX"));
+    EXPECT_NE(ofTexts("", "WX"), ofTexts("WX", ""));
+}
+
 TEST(StateDigestTest, FloatsAsTheTraceTellsThem) {
     auto of = [](float value) {
         StateDigest digest;
@@ -54,6 +77,71 @@
     EXPECT_EQ(of(std::nanf("1")), of(-std::nanf("2")));
     // Nine digits tell neighbouring floats apart; so must the digest.
     EXPECT_NE(of(227.0f), of(std::nextafter(227.0f, 300.0f)));
+    // What goes in is the float's own 32 bits, little-endian.
+    EXPECT_EQ(of(0.0f), digestOfBytes(std::string_view("\x00\x00\x00\x00", 4)));
+    EXPECT_EQ(of(227.0f), digestOfBytes(std::string_view("\x00\x00\x63\x43", 4)));
+    EXPECT_EQ(of(-2.5f), digestOfBytes(std::string_view("\x00\x00\x20\xc0", 4)));
+}
+
+// ---- the digest read off a trace line -----------------------------------
+
+std::string traceLine(uint32_t frame) {
+    std::string line;
+    appendTraceLine(line, *scene, frame, std::nullopt);
+    return line;
+}
+
+// What a reader of a trace line gets: the place of each field, in the
+// line's order ("level.time", "bullets[3].angle"), and the digest of what
+// the line says.
+struct TraceReading {
+    std::vector<std::string> paths;
+    StateDigest digest;
+};
+
+// A whole float prints like an int, so the floats are known by name.
+void addTracedValue(StateDigest& digest, const std::string& key,
+                    const nlohmann::ordered_json& item) {
+    if (item.is_boolean()) {
+        digest.addFlag(item.get<bool>());
+    } else if (item.is_string()) {
+        digest.addText(item.get<std::string>());
+    } else if (key == "x" || key == "y" || key == "angle") {
+        digest.addFloat(item.get<float>());
+    } else {
+        digest.addInt(item.get<int>());
+    }
+}
+
+// The line's bookkeeping is no field: the frame, each member's index and
+// the sounds, which are events. The index counts in the digest all the same,
+// and each pool ends with an index of -1.
+void readTraced(const nlohmann::ordered_json& value, const std::string& prefix,
+                TraceReading& reading) {
+    for (const auto& [key, item] : value.items()) {
+        if (prefix.empty() && (key == "frame" || key == "sounds" || key == "music")) continue;
+        if (item.is_object()) {
+            readTraced(item, prefix + key + ".", reading);
+        } else if (item.is_array()) {
+            for (const nlohmann::ordered_json& member : item) {
+                const int index = member["i"].get<int>();
+                reading.digest.addInt(index);
+                readTraced(member, prefix + key + "[" + std::to_string(index) + "].", reading);
+            }
+            reading.digest.addInt(-1);
+        } else if (key != "i") {
+            reading.paths.push_back(prefix + key);
+            addTracedValue(reading.digest, key, item);
+        }
+    }
+}
+
+TraceReading readTrace(const std::string& line) {
+    const nlohmann::ordered_json traced = nlohmann::ordered_json::parse(line);
+    TraceReading reading;
+    reading.digest.addInt(static_cast<int32_t>(traced["frame"].get<uint32_t>()));
+    readTraced(traced, "", reading);
+    return reading;
 }
 
 class SceneDigestTest : public GameTest {
@@ -83,8 +171,16 @@
     std::function<void()> make;
 };
 
+TEST_F(SceneDigestTest, IsTheDigestOfTheTraceLine) {
+    for (uint32_t frame : {0u, 60u, 3271u}) {
+        EXPECT_EQ(StateDigest::of(*scene, frame), readTrace(traceLine(frame)).digest.value())
+            << "frame " << frame;
+    }
+}
+
 // Each value the trace prints, changed alone, changes the digest: a field
-// left out would let a run that is not the game's pass its checks.
+// left out would let a run that is not the game's pass its checks. The new
+// digest is again the one the line gives.
 TEST_F(SceneDigestTest, EveryTracedValueCounts) {
     const Change changes[] = {
         {"state", [] { scene->state = SceneMain::GAMEOVER_DELAY; }},
@@ -110,6 +206,9 @@
         {"enemy gone", [] { first(*enemies).alive = false; }},
         {"particle life", [] { first(*particles).life -= 1; }},
         {"particle y", [] { first(*particles).y -= 0.5f; }},
+        {"reflection gone", [] { first(*reflections).alive = false; }},
+        {"bullet gone", [] { first(*bullets).alive = false; }},
+        {"particle gone", [] { first(*particles).alive = false; }},
         {"a second particle", [] { addParticle("*", 10.0f, 201.0f, 5, 0.0f, 0.0f); }},
     };
     for (const Change& change : changes) {
@@ -117,6 +216,8 @@
         const uint64_t before = StateDigest::of(*scene, 60);
         change.make();
         EXPECT_NE(StateDigest::of(*scene, 60), before) << change.what;
+        EXPECT_EQ(StateDigest::of(*scene, 60), readTrace(traceLine(60)).digest.value())
+            << change.what;
     }
     EXPECT_NE(StateDigest::of(*scene, 60), StateDigest::of(*scene, 120)) << "the frame";
 }
@@ -124,12 +225,53 @@
 // What the trace does not show may differ between builds or is not state:
 // it must not count.
 TEST_F(SceneDigestTest, WhatTheTraceLeavesOutDoesNotCount) {
-    const uint64_t before = StateDigest::of(*scene, 60);
-    first(*bullets).vx += 0.25f;
-    first(*enemies).halfW += 1.0f;
-    first(*particles).text = "+";
-    Level::waveCount += 1;
-    EXPECT_EQ(StateDigest::of(*scene, 60), before);
+    const Change changes[] = {
+        {"ship velocity", [] { scene->player.vy += 0.25f; }},
+        {"shot box", [] { first(*shots).halfH += 1.0f; }},
+        {"reflection angle", [] { first(*reflections).angle += 45.0f; }},
+        {"bullet velocity", [] { first(*bullets).vx += 0.25f; }},
+        {"enemy box", [] { first(*enemies).halfW += 1.0f; }},
+        {"enemy angle", [] { first(*enemies).angle += 45.0f; }},
+        {"particle text", [] { first(*particles).text = "+"; }},
+        {"a free bullet's x", [] { bullets->getInstance()->x += 1.0f; }},
+        {"a free enemy's age", [] { enemies->getInstance()->age += 1; }},
+        {"wave count", [] { Level::waveCount += 1; }},
+    };
+    for (const Change& change : changes) {
+        SetUp();
+        // The calls of the start would stand in the first line alone.
+        dropTracedCalls();
+        const std::string line = traceLine(60);
+        const uint64_t before = StateDigest::of(*scene, 60);
+        change.make();
+        EXPECT_EQ(traceLine(60), line) << change.what;
+        EXPECT_EQ(StateDigest::of(*scene, 60), before) << change.what;
+    }
+}
+
+// The whole sequence by hand, with no member in play: the frame, the
+// fields, and one end mark for each of the five pools.
+TEST_F(SceneDigestTest, EmptyPoolsLeaveTheirEndMarks) {
+    shots->clearAll();
+    reflections->clearAll();
+    bullets->clearAll();
+    enemies->clearAll();
+    particles->clearAll();
+    StateDigest expected;
+    expected.addInt(60);
+    expected.addInt(scene->state);
+    expected.addInt(scene->counter);
+    expected.addInt(scene->playTime);
+    expected.addInt(scene->back.cover);
+    expected.addInt(Level::time);
+    expected.addFlag(Level::waiting);
+    expected.addFlag(Level::bossDestroyed);
+    expected.addText(Level::remaining);
+    expected.addFloat(scene->player.x);
+    expected.addFloat(scene->player.y);
+    expected.addFlag(scene->player.alive);
+    for (int pool = 0; pool < 5; pool++) expected.addInt(-1);
+    EXPECT_EQ(StateDigest::of(*scene, 60), expected.value());
 }
 
 // ---- every traced field of a mid-run state ------------------------------
@@ -162,25 +304,6 @@
     std::string prefix;
     std::string pool;
 };
-
-// The same places read off a trace line, in its order, its bookkeeping left
-// out: the frame, each member's index and the sounds, which are events.
-void tracedPaths(const nlohmann::ordered_json& value, const std::string& prefix,
-                 std::vector<std::string>& paths) {
-    for (const auto& [key, item] : value.items()) {
-        if (prefix.empty() && (key == "frame" || key == "sounds" || key == "music")) continue;
-        if (item.is_object()) {
-            tracedPaths(item, prefix + key + ".", paths);
-        } else if (item.is_array()) {
-            for (const nlohmann::ordered_json& member : item) {
-                tracedPaths(member, prefix + key + "[" + std::to_string(member["i"].get<int>()) + "].",
-                            paths);
-            }
-        } else if (key != "i") {
-            paths.push_back(prefix + key);
-        }
-    }
-}
 
 // A change to one field: numbers move by one, flags turn over, the row of
 // letters loses its first.
@@ -199,12 +322,7 @@
         value);
 }
 
-std::string traceLine(uint32_t frame) {
-    std::string line;
-    appendTraceLine(line, *scene, frame, std::nullopt);
-    return line;
-}
-
+// On every frame up to there the digest is the one its trace line gives.
 // Frame 374 of the committed clear: every pool has a member in play and
 // letters are still to come. Each field the trace prints, changed alone,
 // changes both the trace line and the digest; and the fields changed are
@@ -216,18 +334,23 @@
     GameRun run;
     run.startWithoutWindow(*script.seed, &script);
     while (run.frame() < FRAME) {
+        const uint32_t frame = run.frame();
         run.step(false);
+        ASSERT_EQ(StateDigest::of(*scene, frame), readTrace(traceLine(frame)).digest.value())
+            << "frame " << frame;
         run.endFrame(FrameEnd::NO_WINDOW);
     }
     run.step(false);
+    // The frame's sounds would stand in the first of the lines compared alone.
+    dropTracedCalls();
     const std::string before = traceLine(FRAME);
+    ASSERT_EQ(StateDigest::of(*scene, FRAME), readTrace(before).digest.value());
 
     FieldCollector collector;
     visitState(*scene, collector);
     std::vector<std::string> changed;
     for (const FieldCollector::Field& field : collector.fields) changed.push_back(field.path);
-    std::vector<std::string> traced;
-    tracedPaths(nlohmann::ordered_json::parse(before), "", traced);
+    const std::vector<std::string> traced = readTrace(before).paths;
     ASSERT_EQ(changed, traced);
     for (const char* pool : {"shots[", "reflections[", "bullets[", "enemies[", "particles["}) {
         EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
@@ -245,6 +368,8 @@
         change(field.value);
         EXPECT_NE(traceLine(FRAME), before) << field.path;
         EXPECT_NE(StateDigest::of(*scene, FRAME), digest) << field.path;
+        EXPECT_EQ(StateDigest::of(*scene, FRAME), readTrace(traceLine(FRAME)).digest.value())
+            << field.path;
         std::visit([&](auto* value) { *value = std::get<std::remove_pointer_t<decltype(value)>>(keep); },
                    saved);
         ASSERT_EQ(traceLine(FRAME), before) << field.path << " put back";
